Several tests change state that the whole process shares, such as environment variables, log settings, the debug address and the time zone. Some of them clean up only at the end, so a failing assertion skips the clean-up. Others never put the old value back, or replace it with a fixed one. One failure can therefore mislead the tests that follow. We want those changes undone whenever the test ends, with the caller's own values back in place. The checks for refused logger settings should also run when the ordinary logger build fails. No existing check may be lost.

The tests share one process, and several of them change state that belongs to that process. PrecedenceTable sets three environment variables and removes QUARN_ENV_PREFIX. LogLevelEnvAndFlagWin switches prefixes and levels. The debug server test assigns ProcessDebugConfig().Addr, the encoder fixture sets TZ, and the two logger tests write to LogSettings(). Each place has its own way of cleaning up, or has none.

The first weakness is where the clean-up stands. In PrecedenceTable the unsetenv calls are the last statements of the test, but ASSERT_TRUE(h.ran) comes right after the run. A fatal gtest assertion returns from the test function, so a command that does not run leaves QUARN_FROM_ENV and QUARN_FROM_FLAG set to "e". BuildsFromSettings has the same shape: ASSERT_TRUE(built) stands between setting QUARN_LOG_NOTIME and removing it.

The second weakness is what the clean-up restores. Calling unsetenv is not the same as putting the old value back. Suppose the caller exports QUARN_LOG_LEVEL=debug. LogLevelEnvAndFlagWin overwrites it with "info" and then removes it, so the variable is absent for the rest of the process. GCloudSourceLocation likewise writes an empty Encoding and a false Caller, whatever these settings held before.

The third weakness is state that nobody puts back. The fixture sets TZ to "UTC" and has no TearDown, so a caller with TZ=America/New_York has "UTC" from the first encoder test onwards. The debug address stays at "127.0.0.1:0". The log level stays at whatever the last run decoded, and a comment in BuildsFromSettings says so and works around it.

The natural tool is a guard object whose destructor restores the value, because destructors run on every return from the test body, including the one a fatal assertion makes. I prefer that to moving the unsetenv calls above the assertions, which would still forget the old values and would depend on every future author getting the order right. A fixture that saves a fixed list of variables would avoid that, but the list would stand far away from the tests that change the values.

I need two guards, because the two kinds of state are read and written differently. ScopedEnv takes a variable name and an optional value, where std::nullopt removes the variable. It remembers the old value as an optional string, so an absent variable is removed again and a present one gets its text back. ScopedValue is a template that takes a reference to any process-wide value and the new value, and assigns the old one on destruction. Its second parameter is std::type_identity_t<T>, so T is deduced from the reference alone and a string literal converts to the setting's type.

Nesting has to work, because LogLevelEnvAndFlagWin uses two prefixes in one test. Local objects are destroyed in reverse order, so an inner guard restores what the outer one set, and the outer one then restores the caller's value. I use this to get one more case: after the block with the default prefix ends, the prefix is "myapp" again, and another run must decode Error from MYAPP_LOG_LEVEL. That also shows that neither the earlier --log.level=debug nor the "info" from QUARN_LOG_LEVEL sticks.

In PrecedenceTable I start the log level at Info, although the file says warn. The later check then cannot be satisfied by a Warn that an earlier run left behind. I also remove QUARN_LOG_LEVEL for the length of that test, since an environment variable beats the configuration files, and an inherited one would override the file's level. The level guard comes after the harness, because the binding done there probably registers the process-wide flags and stores their defaults, and the default is the better value to return to.

The time zone needs one extra step. The C library keeps its own copy of the zone, and the fixture already calls tzset after changing the variable. Restoring TZ alone could leave that copy at UTC, so TearDown has to drop the guard first and call tzset second. For that reason the guard is an std::optional member and not a plain one: a plain member would be destroyed only after TearDown has finished, when nothing calls tzset any more.

GCloudSourceLocation now puts its settings back between building the logger and asserting on it. That survives a failed assertion, but it depends on two hand-written resets to fixed values. With guards the settings hold until the test ends, which is harmless because, as the present comment says, they are read while the logger is built. I also set the level to Info there. The test logs a warning and reads it back, so a leftover level of Error would drop the entry for a reason that has nothing to do with call sites.

BuildsFromSettings covers two subjects. Its first half builds a logger and reads the output, and its second half checks that a bad encoding and bad paths are refused. If ASSERT_TRUE(built) fails today, the refusals are not checked at all. I make the second half a test of its own with its own temporary directory, and every check in it stays. I add one check: "stderr" is refused with the encoding "nope" and must build once the encoding is the empty one that the rest of the test already uses. This shows that the refusal is due to the encoding and not to the path.

The guards deserve a test, since a guard that silently restores nothing would bring all of these leaks back. With PROCTEST_GUARD absent, I set it to "one", nest a change to "two" and then a removal, and expect "one" after the inner scope and absence after the outer one. For ScopedValue, a string that holds "before" reads as "during" inside a lambda that returns while the guard is alive, and as "before" afterwards.

Taking the failing PrecedenceTable run again: under the present lines QUARN_FROM_FLAG is still "e" when the next test starts, while with the guards it is absent, or holds whatever the caller exported. For the caller with QUARN_LOG_LEVEL=debug, LogLevelEnvAndFlagWin ends with that variable absent today and with "debug" after the change. In both cases the values that the commands under test receive are the ones the assertions need.

One point still has to be checked. The debug server outlives its test, and the debug address now goes back to its old value while that server is running. The server has most likely taken the address by the time it listens, so this should not affect it, but it is the one restore that happens beside a live user of the setting. The guards stay local to these tests, and nothing in the library's interface has to change for them.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,77 @@
 
 using testutil::TempDir;
 
+// Gives an environment variable a value, or removes it, until the end of the scope. The variable
+// is then what it was before, also when an assertion leaves the test early. Guards of the same
+// variable may be nested.
+class ScopedEnv {
+ public:
+  // nullopt removes the variable.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was absent
+};
+
+// The same for a setting the process keeps in memory, such as a field of LogSettings().
+template <class T>
+class ScopedValue {
+ public:
+  // T comes from the setting alone, so that a literal converts to the setting's type.
+  ScopedValue(T& value, std::type_identity_t<T> next) : value_(value), old_(std::exchange(value, std::move(next))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { value_ = std::move(old_); }
+
+ private:
+  T& value_;
+  T old_;
+};
+
+// The other tests rely on these guards to keep their changes from each other.
+TEST(ProcessState, GuardsRestoreOldValues) {
+  auto get = []() -> std::string {
+    const char* v = std::getenv("PROCTEST_GUARD");
+    return v ? v : "(absent)";
+  };
+  ScopedEnv absent("PROCTEST_GUARD", std::nullopt);
+  {
+    ScopedEnv one("PROCTEST_GUARD", "one");
+    EXPECT_EQ(get(), "one");
+    {
+      ScopedEnv two("PROCTEST_GUARD", "two");
+      EXPECT_EQ(get(), "two");
+      ScopedEnv removed("PROCTEST_GUARD", std::nullopt);
+      EXPECT_EQ(get(), "(absent)");
+    }
+    EXPECT_EQ(get(), "one");
+  }
+  EXPECT_EQ(get(), "(absent)");
+
+  std::string value = "before";
+  // Returns while the guard is alive, as a failed assertion would.
+  auto during = [&value] {
+    ScopedValue guard(value, "during");
+    return std::string(value);
+  };
+  EXPECT_EQ(during(), "during");
+  EXPECT_EQ(value, "before");
+}
+
 // One command with its bound record, its configuration directory flag and a capturing logger. The
 // run step holds a pointer to the harness, so a harness must stay where it was built for as long
 // as its command can run.
@@ -135,13 +209,16 @@
             "from-config: c\nfrom-secrets: c\nfrom-env: c\nfrom-flag: c\nnest:\n  value: nested\n"
             "list: [a, b]\nlog:\n  level: warn\ntypo-key: 1\nretry-after: abc\n");
   dir.Write("secrets.yaml", "from-secrets: s\nfrom-env: s\nfrom-flag: s\n");
-  setenv("QUARN_FROM_ENV", "e", 1);
-  setenv("QUARN_FROM_FLAG", "e", 1);
-  setenv("QUARN_ONLY_DEFAULT", "", 1);  // empty counts as unset
+  ScopedEnv from_env("QUARN_FROM_ENV", "e");
+  ScopedEnv from_flag("QUARN_FROM_FLAG", "e");
+  ScopedEnv only_default("QUARN_ONLY_DEFAULT", "");  // empty counts as unset
   // A prefix inherited from the caller's environment would make the QUARN_ variables above go
-  // unread.
-  unsetenv("QUARN_ENV_PREFIX");
+  // unread, and an inherited level would win over the one in the file.
+  ScopedEnv prefix("QUARN_ENV_PREFIX", std::nullopt);
+  ScopedEnv env_level("QUARN_LOG_LEVEL", std::nullopt);
   Harness h(dir.path());
+  // Not the file's "warn", so the check of the level cannot pass on a value left from before.
+  ScopedValue level(LogSettings().Level.level, logger::Level::Info);
   h.Run({"--config-dir=" + dir.path(), "--from-flag=f"});
   ASSERT_TRUE(h.ran);
 
@@ -165,10 +242,6 @@
   // With both files present, the location looked for is that of secrets.yaml, which is merged over
   // config.yaml.
   EXPECT_TRUE(h.capture->Has("info Configuration loaded location=" + (fs::path(dir.path()) / "secrets.yaml").string()));
-  // Later tests run in the same process and would otherwise read these values.
-  unsetenv("QUARN_FROM_ENV");
-  unsetenv("QUARN_FROM_FLAG");
-  unsetenv("QUARN_ONLY_DEFAULT");
 }
 
 TEST(Exec, LogLevelEnvAndFlagWin) {
@@ -176,10 +249,12 @@
   // Written as one dotted key, where PrecedenceTable nests "level" under "log"; both forms must
   // reach the same flag.
   dir.Write("config.yaml", "log.level: warn\n");
-  setenv("MYAPP_LOG_LEVEL", "error", 1);
+  // Every run below changes the level; the one from before the test comes back at its end.
+  ScopedValue level(LogSettings().Level.level, logger::Level::Info);
+  ScopedEnv myapp_level("MYAPP_LOG_LEVEL", "error");
   // The prefix is given in lower case, yet the variable read is MYAPP_LOG_LEVEL, because names are
   // put in upper case.
-  setenv("QUARN_ENV_PREFIX", "myapp", 1);
+  ScopedEnv prefix("QUARN_ENV_PREFIX", "myapp");
   {
     Harness h(dir.path());
     h.Run({"--config-dir=" + dir.path()});
@@ -195,18 +270,22 @@
     h.Run({"--config-dir=" + dir.path(), "--log.level=debug"});
     EXPECT_EQ(LogSettings().Level.level, logger::Level::Debug);
   }
-  setenv("QUARN_ENV_PREFIX", "", 1);  // empty: the default prefix
-  // MYAPP_LOG_LEVEL still says "error", so a result of Info proves that the default prefix was
-  // used.
-  setenv("QUARN_LOG_LEVEL", "info", 1);
   {
+    ScopedEnv default_prefix("QUARN_ENV_PREFIX", "");  // empty: the default prefix
+    // MYAPP_LOG_LEVEL still says "error", so a result of Info proves that the default prefix was
+    // used.
+    ScopedEnv quarn_level("QUARN_LOG_LEVEL", "info");
     Harness h(dir.path());
     h.Run({"--config-dir=" + dir.path()});
     EXPECT_EQ(LogSettings().Level.level, logger::Level::Info);
   }
-  unsetenv("MYAPP_LOG_LEVEL");
-  unsetenv("QUARN_ENV_PREFIX");
-  unsetenv("QUARN_LOG_LEVEL");
+  {
+    // The prefix is "myapp" again. Neither the flag nor the other variable of the runs above may
+    // stick.
+    Harness h(dir.path());
+    h.Run({"--config-dir=" + dir.path()});
+    EXPECT_EQ(LogSettings().Level.level, logger::Level::Error);
+  }
 }
 
 // Missing configuration files are no error: the command runs on its defaults, and nothing is
@@ -432,7 +511,7 @@
   TempDir dir;
   Harness h(dir.path());
   // Port 0 lets the system pick a free port, so the real address has to be learned from the log.
-  ProcessDebugConfig().Addr = "127.0.0.1:0";
+  ScopedValue debug_addr(ProcessDebugConfig().Addr, "127.0.0.1:0");
   std::string addr;
   h.body = [&h, &addr] {
     // Polls up to 200 times, 5 ms apart, for about a second. The lock is taken after the sleep, so
@@ -485,10 +564,17 @@
   void SetUp() override {
     // Fixes the zone so that the printed hours do not depend on the machine; tzset makes the
     // change take effect.
-    setenv("TZ", "UTC", 1);
+    tz_.emplace("TZ", "UTC");
     tzset();
     RegisterLogEncoders();
   }
+  // The variable has to be back before tzset reads it, so the guard ends here and not with the
+  // fixture.
+  void TearDown() override {
+    tz_.reset();
+    tzset();
+  }
+  std::optional<ScopedEnv> tz_;
   std::string Encode(std::string_view encoding, const logenc::EncoderConfig& cfg, const logger::Entry& e,
                      std::vector<logger::Field> ctx, std::vector<logger::Field> fields, bool caller = false) {
     auto enc = logenc::NewEncoder(encoding, cfg);
@@ -583,13 +669,12 @@
 TEST(Logger, GCloudSourceLocation) {
   TempDir dir;
   std::string path = dir.path() + "/out.log";
-  // These settings are read while the logger is built, so they are put back right after that,
-  // before the assertion can leave the test.
-  LogSettings().Encoding = "gcloudlogging";
-  LogSettings().Caller = true;
+  // These settings are read while the logger is built. The level is set too, since one above
+  // Warn would drop the entry this test reads back.
+  ScopedValue encoding(LogSettings().Encoding, "gcloudlogging");
+  ScopedValue caller(LogSettings().Caller, true);
+  ScopedValue level(LogSettings().Level.level, logger::Level::Info);
   auto built = NewLoggerWithOutputPathsAndAtomicLevel("workq", {path});
-  LogSettings().Encoding = "";
-  LogSettings().Caller = false;
   ASSERT_TRUE(built) << built.error().Text();
   int line = 0;
   // Sets line to that of the Warn call, which therefore has to stay directly below the assignment
@@ -617,10 +702,10 @@
 TEST(Logger, BuildsFromSettings) {
   TempDir dir;
   std::string path = dir.path() + "/out.log";
-  setenv("QUARN_LOG_NOTIME", "1", 1);
-  LogSettings().Encoding = "";
-  // Set directly because earlier tests leave the level at whatever their last run decoded.
-  LogSettings().Level.level = logger::Level::Info;
+  ScopedEnv notime("QUARN_LOG_NOTIME", "1");
+  ScopedValue encoding(LogSettings().Encoding, "");
+  // Info, so that the first debug entry below is dropped whatever the default level is.
+  ScopedValue level(LogSettings().Level.level, logger::Level::Info);
   auto built = NewLoggerWithOutputPathsAndAtomicLevel("workq", {path});
   ASSERT_TRUE(built);
   built->log.Debug("hidden");
@@ -638,11 +723,19 @@
   EXPECT_EQ(all.find("hidden"), std::string::npos);
   EXPECT_NE(all.find("now shown"), std::string::npos);
   EXPECT_TRUE(all.starts_with("INFO")) << all;  // no time
-  unsetenv("QUARN_LOG_NOTIME");
-
-  LogSettings().Encoding = "nope";
-  EXPECT_FALSE(NewLoggerWithOutputPathsAndAtomicLevel("workq", {"stderr"}));
-  LogSettings().Encoding = "";
+}
+
+// Settings no logger can be built from are reported to the caller. A test of its own, so that it
+// runs even when the ordinary build above fails.
+TEST(Logger, RefusesUnknownEncodingAndBadPaths) {
+  TempDir dir;
+  {
+    ScopedValue unknown(LogSettings().Encoding, "nope");
+    EXPECT_FALSE(NewLoggerWithOutputPathsAndAtomicLevel("workq", {"stderr"}));
+  }
+  ScopedValue encoding(LogSettings().Encoding, "");
+  // The same output is accepted now, so the refusal above was about the encoding.
+  EXPECT_TRUE(NewLoggerWithOutputPathsAndAtomicLevel("workq", {"stderr"}));
   EXPECT_FALSE(NewLoggerWithOutputPathsAndAtomicLevel("workq", {"/no/such/dir/x.log"}));
   EXPECT_FALSE(NewLoggerWithOutputPathsAndAtomicLevel("workq", {"winfile:///"}));
   auto win = NewLoggerWithOutputPathsAndAtomicLevel("workq", {"winfile:///" + dir.path() + "/w.log"});
